The localization demo tests follow the label through a full cycle in English only. After a switch to French they compare a single text, German is not checked on the label at all, and neither is a language without a table. Nothing shows that the label holds still while game time is paused, or that it changes language during a pause. For the language dropdown, tests are missing for a language added after the list was filled and for a refresh after the demo is destroyed. Please cover these cases, keeping the existing checks, so regressions in either demo are caught.

The label test builds a `Text`, adds a `LocStringDemo` with three `keyDefs`, steps the engine until game time reaches 2.1, and then compares the text of each recorded frame with a fixed English list. After that it switches to French, and the only French check is one comparison at whatever slot the clock happens to be in. A demo that localized its first entry correctly but kept a stale second one after a switch could pass, depending on where the clock stands.

The cause is mostly the shape of the test. The setup, the stepping loop and the expected strings all sit in one body, so checking another language means copying everything. The loop condition also ties it to the start of the engine's life, because `while (e.GameTime() < 2.1)` compares with an absolute time. If game time is already 2.2 when such a loop begins, it runs no frame, `seen` stays empty, and the checking loop passes without having checked anything.

So the first step is to split the body into two helpers. `MakeLabelDemo` creates the label with its three entries and returns it. `ExpectCycle` takes the engine, the label and the three expected texts, and runs from the current game time to 2.1 seconds later. Starting at 2.2, it runs to 4.3 and checks the frames in between.

I keep them as free functions instead of building another fixture. `LocalizationDemo` already provides the engine and the dictionary, and the label is the only extra object these tests need. This also lets the existing test keep its suite and name, so any filter that selects it still works.

The duration of 2.1 seconds is still right when a run begins in the middle of a slot. At most half a second passes before the next boundary, which leaves at least 1.6 seconds, and three full slots take 1.5. Every entry therefore gets a whole slot within the run, wherever the run starts. The comment on the loop has to say this, since it currently speaks of running to 2.1.

The slot arithmetic stays as it is. A frame ending at 3.6 seconds gives `slots` of 7.2, so `slot` is 7 % 3, which is 1. In the present lines that frame would never be reached, and the expected list is the English one anyway. With the German list passed to `ExpectCycle`, the same frame must show "de-no". The comment that says 3 % 3 brings back "Yes" is only true for English, so it should name slot 0 instead.

Frames within 1e-6 of a boundary are still skipped, because rounding can put them on either side. A skip like that can hide a run that checks too little, so I count the checked frames per slot and require at least one for each text. This closes the empty-run hole from the absolute end time, and it also fails if a run somehow misses a whole slot.

For languages, one test goes through French, German and then "es". The dictionary has no Spanish table at that point, and its header says that a switch to such a code makes the code current and uses English for the texts. I therefore expect `CurrentLanguage` to be "es" while the label cycles through "Yes", "en-no" and "Placeholder 7". Going to "es" directly after German matters, because a demo that kept the previous texts would show "Ja" instead of "Yes". The placeholder entry is the same in all three lists, since no table has that key. `SCOPED_TRACE` names the language when a frame fails.

The pause test pins down which clock the demo reads. Stepping 0.6 seconds puts the label in slot 1, showing "en-no". With the time scale at zero, six frames of 0.1 real seconds pass, which is longer than a slot. A demo driven by unscaled time would move on to the placeholder text during those frames, while one driven by game time has to stay on "en-no", so I check the text after every frame. I use `StepFrame` with an explicit length so that the check does not depend on the default frame length.

While the scale is still zero, the test switches to German and steps once. The slot has not moved, so the label must show "de-no". This separates the two inputs of the demo: the clock selects the entry and the language selects its text. Afterwards the scale goes back to 1 and a full German cycle must follow, which shows that the demo resumes normally.

The table for `IndexAt` gets three more rows. The existing ones for three entries stop at 1.5 seconds, the first wrap. The row for 3.6 seconds expects index 1 in the third cycle, the one for 1.49 seconds expects 2 just before the wrap, and the one for 1 second with two entries expects 0. The longer label runs rely on the same wrapping, so a fault in the arithmetic then shows up here directly, without stepping any frames. The existing rows keep their values.

For the dropdown, I fill the list once with a refresh, add a Spanish table to the dictionary and refresh again. The list must then hold four options with "[es] Español" last, because the demo is meant to rebuild on every refresh and the languages come in the order they were added. Picking index 3 must make "es" current, show its option on the caption and translate "YES" to "Sí". That catches a rebuild that updates the visible options but leaves the codes behind them stale. I refresh explicitly with `SetCurrentLanguage("en")` because I do not want the test to assume that adding a table raises the refresh by itself.

The other dropdown test destroys the demo before any refresh has filled the list. Destruction takes effect at the end of a frame, so the test steps once before it switches to French. The marker option must still be there, and "fr" must be current. The demo overrides `WhenDestroyed`, which is probably where it drops its subscription; if it did not, the refresh would reach a freed component. I do not pick an option after the destruction, because what the dropdown's own callback does then is a different question.

I also considered checking that the dropdown's selected value follows a switch made from elsewhere. I leave it out because the documented behaviour speaks of the rebuilt list and of picks, and does not promise a selection after an outside switch. Whether the demo selects the current language there still has to be checked in its implementation, and a test should not settle it by guesswork. No demo code changes for any of this.

@@ -36,29 +36,45 @@
     LocDictionary* dictionary = nullptr;
 };
 
-TEST_F(LocalizationDemo, LocStringDemoShowsEachStringForHalfASecondInTurn) {
+// A label with a demo of three entries, which starts in the next frame.
+engine::Text* MakeLabelDemo() {
     engine::Text* label = engine::SceneObject::Create("Label")->AddComponent<engine::Text>();
     auto* demo = label->GetSceneObject()->AddComponent<LocStringDemo>();
     // MISSING has no translation, so its default text is used and {0} is filled with the argument,
     // giving "Placeholder 7".
     demo->keyDefs = {{"YES", "y", {}}, {"NO", "n", {}}, {"MISSING", "Placeholder {0}", {"7"}}};
-
+    return label;
+}
+
+// Runs the label of MakeLabelDemo for more than a whole cycle from now on and checks what its
+// frames show. `texts` holds the expected text of each of the three entries.
+void ExpectCycle(engine::Engine& e, const engine::Text* label, const std::vector<std::string>& texts) {
     // The game time each frame ends at, and the string that frame shows.
     std::vector<std::pair<double, std::string>> seen;
-    // With three strings of half a second each, the cycle starts over at 1.5 seconds. Running to
-    // 2.1 therefore covers the wrap as well.
-    while (e.GameTime() < 2.1) {
+    // How many frames were checked in each slot.
+    std::vector<int> framesPerSlot(texts.size());
+    // With three strings of half a second each, a cycle takes 1.5 seconds. Running for 2.1
+    // therefore gives every string a whole slot, wherever in the cycle the run begins.
+    const double end = e.GameTime() + 2.1;
+    while (e.GameTime() < end) {
         e.Step();
         seen.emplace_back(e.GameTime(), label->GetText());
     }
     for (const auto& [time, text] : seen) {
         // At 1.3 seconds this is 2.6, which gives slot 2 and the placeholder text. At 1.6 it is
-        // 3.2, and 3 % 3 brings back "Yes".
+        // 3.2, and 3 % 3 brings back slot 0.
         const double slots = time / 0.5;
         if (std::abs(slots - std::round(slots)) < 1e-6) continue;  // a frame on a boundary may show either
         const int slot = static_cast<int>(slots) % 3;
-        EXPECT_EQ(text, (std::vector<std::string>{"Yes", "en-no", "Placeholder 7"})[slot]) << time;
-    }
+        EXPECT_EQ(text, texts[slot]) << time;
+        ++framesPerSlot[slot];
+    }
+    for (size_t slot = 0; slot < texts.size(); ++slot) EXPECT_GT(framesPerSlot[slot], 0) << slot;
+}
+
+TEST_F(LocalizationDemo, LocStringDemoShowsEachStringForHalfASecondInTurn) {
+    engine::Text* label = MakeLabelDemo();
+    ExpectCycle(e, label, {"Yes", "en-no", "Placeholder 7"});
 
     // A switch is seen at once: the strings follow the language.
     LocDictionary::SetCurrentLanguage("fr");
@@ -67,6 +83,42 @@
     // themselves are checked in LocStringDemoIndex.
     const int slot = LocStringDemo::IndexAt(e.GameTime(), 3);
     EXPECT_EQ(label->GetText(), (std::vector<std::string>{"Oui", "fr-no", "Placeholder 7"})[slot]);
+}
+
+TEST_F(LocalizationDemo, LocStringDemoKeepsItsCycleInEachLanguage) {
+    engine::Text* label = MakeLabelDemo();
+    // There is no table for "es", so its strings are the English ones and not the German ones
+    // shown before it.
+    const std::vector<std::pair<std::string, std::vector<std::string>>> languages{
+        {"fr", {"Oui", "fr-no", "Placeholder 7"}},
+        {"de", {"Ja", "de-no", "Placeholder 7"}},
+        {"es", {"Yes", "en-no", "Placeholder 7"}},
+    };
+    for (const auto& [code, texts] : languages) {
+        SCOPED_TRACE(code);
+        LocDictionary::SetCurrentLanguage(code);
+        EXPECT_EQ(LocDictionary::CurrentLanguage(), code);
+        ExpectCycle(e, label, texts);
+    }
+}
+
+TEST_F(LocalizationDemo, LocStringDemoHoldsItsSlotWhileGameTimeIsPaused) {
+    engine::Text* label = MakeLabelDemo();
+    e.StepSeconds(0.6);  // into slot 1
+    e.SetTimeScale(0);
+    // 0.6 seconds of real time, longer than a slot, pass without moving the game time.
+    for (int i = 0; i < 6; ++i) {
+        e.StepFrame(0.1);
+        EXPECT_EQ(label->GetText(), "en-no") << i;
+    }
+
+    // The slot stands still, but its text still follows the language.
+    LocDictionary::SetCurrentLanguage("de");
+    e.Step();
+    EXPECT_EQ(label->GetText(), "de-no");
+
+    e.SetTimeScale(1);
+    ExpectCycle(e, label, {"Ja", "de-no", "Placeholder 7"});
 }
 
 TEST_F(LocalizationDemo, LocStringDemoWithoutEntriesLogsWhatItSkippedAndLeavesItsLabel) {
@@ -88,7 +140,9 @@
         // 1.2 seconds lies in slot 2, and 1.5 starts slot 3, which wraps to 0 for three entries. A
         // count of zero gives -1, as there is no valid index.
         int count, index;
-    } cases[] = {{0, 3, 0}, {0.49, 3, 0}, {0.5, 3, 1}, {1.2, 3, 2}, {1.5, 3, 0}, {7.25, 1, 0}, {0.7, 2, 1}, {3, 0, -1}};
+        // 3.6 seconds lies in slot 7, in the third cycle of three entries, which gives 1.
+    } cases[] = {{0, 3, 0}, {0.49, 3, 0}, {0.5, 3, 1}, {1.2, 3, 2}, {1.49, 3, 2}, {1.5, 3, 0},
+                 {3.6, 3, 1}, {7.25, 1, 0}, {0.7, 2, 1}, {1, 2, 0}, {3, 0, -1}};
     for (const Case& c : cases) EXPECT_EQ(LocStringDemo::IndexAt(c.seconds, c.count), c.index) << c.seconds;
 }
 
@@ -139,6 +193,32 @@
     EXPECT_EQ(LocDictionary::GetTranslation("YES", "?"), "Oui");
 }
 
+TEST_F(DropdownDemo, ListsALanguageAddedAfterItWasFilled) {
+    LocDictionary::SetCurrentLanguage("en");  // fills the list
+    ASSERT_EQ(OptionTexts().size(), 3u);
+
+    dictionary->AddTranslations("es", "Español", {{"YES", "Sí"}, {"NO", "es-no"}},
+                                engine::compat::DateTime{});
+    LocDictionary::SetCurrentLanguage("en");  // a refresh, with the new table registered
+    EXPECT_EQ(OptionTexts(), (std::vector<std::string>{"[en] English", "[fr] Français", "[de] Deutsch",
+                                                       "[es] Español"}));
+    EXPECT_EQ(demo->LanguageNames(), (std::vector<std::string>{"en", "fr", "de", "es"}));
+
+    // The new option can be chosen like the others.
+    dropdown->SetValue(3);
+    EXPECT_EQ(LocDictionary::CurrentLanguage(), "es");
+    EXPECT_EQ(caption->GetText(), "[es] Español");
+    EXPECT_EQ(LocDictionary::GetTranslation("YES", "?"), "Sí");
+}
+
+TEST_F(DropdownDemo, ARefreshAfterItWasDestroyedLeavesTheDropdown) {
+    e.Destroy(demo);
+    e.Step();  // the demo goes at the end of the frame
+    LocDictionary::SetCurrentLanguage("fr");
+    EXPECT_EQ(LocDictionary::CurrentLanguage(), "fr");
+    EXPECT_EQ(OptionTexts(), std::vector<std::string>{"as the scene set it"});
+}
+
 TEST_F(DropdownDemo, ARefreshBeforeItStartedWaitsForTheStart) {
     engine::SceneObject* o = engine::SceneObject::Create("Later");
     auto* later = o->AddComponent<engine::Dropdown>();
